The plain row copies behind the column gather and scatter only handle row widths that are multiples of 64 bytes, so a block of 4 single or 2 double complex columns cannot be copied correctly. Support any whole number of 32-byte split groups, leaving existing widths unaffected.

`rows_in` and `rows_out` both advance `o` by 64 until it reaches `bytes`, and each step moves a full 64 bytes. That is right only when `bytes` is a multiple of 64, which is what the comment above `rows_in` requires. The natural unit of the data is smaller: a split group of 4 single or 2 double complex values takes 32 bytes, so a block with an odd number of groups is a reasonable request that these loops cannot serve.

Take 4 single-precision columns, so `bytes` is 32. Today the loop runs once per row and moves 64 bytes. In `rows_out` this writes 32 bytes beyond the requested columns of the strided row, filled from the next row's slot in the buffer. With the new code `whole` is 0, the 64-byte loop does not run, and two 16-byte moves copy exactly 32 bytes. For 12 columns `bytes` is 96: today two steps move 128 bytes, whereas the new code does one 64-byte step and two 16-byte moves.

I keep the 64-byte loop and finish with a short tail loop, because reducing everything to 16-byte steps would give up the four loads followed by four stores in `rows_in` for the widths already in use. For those widths `whole` equals `bytes`, the tail does not execute, and the moves and their order stay as they are. The tail uses the same `AlignedStrided` choice on the strided side. The aligned moves on the buffer side remain valid, since buffer rows start at multiples of `bytes`, and a multiple of 32 preserves 16-byte alignment.

The interface currently promises only multiples of 8 single or 4 double columns. That stays valid as a narrower promise, and its wording can be relaxed separately. A test should copy 4 and 12 single columns, and 2 and 6 double columns, in both directions with aligned and unaligned strided arrays. It should check that neighbouring columns and the space after the buffer keep their contents, and that a width of 8 single columns still copies the same bytes.

@@ -22,14 +22,16 @@
 using simd::load_i;
 using simd::store_i;
 
-// Rows of `bytes` bytes (a multiple of 64) moved between a strided array and
-// a contiguous aligned buffer, 64 bytes per step.
+// Rows of `bytes` bytes (a multiple of 32: whole split groups) moved between a
+// strided array and a contiguous aligned buffer, 64 bytes per step; an odd
+// last group goes in 16-byte moves, so nothing beyond the row is touched.
 template <bool AlignedStrided>
 inline void rows_in(const char* src, char* buf, ptrdiff_t stride_bytes, ptrdiff_t rows, ptrdiff_t bytes) {
+  const ptrdiff_t whole = bytes - bytes % 64;  // bytes moved by the full steps
   for (ptrdiff_t t = 0; t < rows; ++t) {
     const char* s = src + t * stride_bytes;
     char* d = buf + t * bytes;
-    for (ptrdiff_t o = 0; o < bytes; o += 64) {
+    for (ptrdiff_t o = 0; o < whole; o += 64) {
       const __m128i v0 = load_i<AlignedStrided>(s + o), v1 = load_i<AlignedStrided>(s + o + 16);
       const __m128i v2 = load_i<AlignedStrided>(s + o + 32), v3 = load_i<AlignedStrided>(s + o + 48);
       store_i<true>(d + o, v0);
@@ -37,18 +39,25 @@
       store_i<true>(d + o + 32, v2);
       store_i<true>(d + o + 48, v3);
     }
+    for (ptrdiff_t o = whole; o < bytes; o += 16) {
+      store_i<true>(d + o, load_i<AlignedStrided>(s + o));
+    }
   }
 }
 
 template <bool AlignedStrided>
 inline void rows_out(char* dst, const char* buf, ptrdiff_t stride_bytes, ptrdiff_t rows, ptrdiff_t bytes) {
+  const ptrdiff_t whole = bytes - bytes % 64;  // bytes moved by the full steps
   for (ptrdiff_t t = 0; t < rows; ++t) {
     char* d = dst + t * stride_bytes;
     const char* s = buf + t * bytes;
-    for (ptrdiff_t o = 0; o < bytes; o += 64) {
+    for (ptrdiff_t o = 0; o < whole; o += 64) {
       for (ptrdiff_t h = 0; h < 64; h += 16) {
         store_i<AlignedStrided>(d + o + h, load_i<true>(s + o + h));
       }
+    }
+    for (ptrdiff_t o = whole; o < bytes; o += 16) {
+      store_i<AlignedStrided>(d + o, load_i<true>(s + o));
     }
   }
 }
